The random comparison in the evaluator tests accepts failures that it should reject. As soon as the evaluator reports an error, its returned text is discarded. Reports after the first go unnoticed, and any message other than the unknown-operator one counts as a division by zero. An evaluator that reports twice, returns the wrong text or shows a wrong message would therefore still agree with the reference.

Make a random text count as a failure only when the returned text, the message and the number of reports are right. Confirm that both kinds of failure occur in the run. Also cover a missing divisor, and texts containing both an unknown operator and a division by zero.

The random test compares two things of different shape. `test::referenceEvaluate` returns either a number text or one of the words "division" and "unknown", while `evaluate` returns a text and tells errors through a callback. The present code bridges the two with a single line: if `reports` is not empty, `got` is overwritten with "unknown" when the first report's text equals `unknownText`, and with "division" otherwise.

That line loses three pieces of information. The returned text is gone as soon as there is a report, because `got` is overwritten. The number of reports is never looked at beyond being non-zero. The "division" word is a catch-all, so an empty or misspelled message is taken for a division by zero.

All three are part of what `evaluate` promises. Its header says that the report is told once, that an unknown operator returns "0", and that a division by zero returns "-9223372036854775808". The comment above the random test says that failures are included in the agreement, so the test claims more than it checks.

Take the text `5/0` in absolute mode, for which the reference answers "division". Suppose a faulty evaluator reports `divisionText` but returns "0". Under the present lines `got` becomes "division" and the round passes. Under the new lines the failure is recognised only together with `divisionResult`, so the compared text starts with "returned '0'" and the assertion fails. In the same way, an evaluator that reports `unknownText` twice for `2x3` passes today as "unknown", and under the new lines it yields a description with two reports that matches nothing.

I put the translation into a small helper, `outcomeOf`, which takes the returned text and the recorded reports. With no report it gives the returned text unchanged, so successful rounds compare exactly as before. With exactly one report it gives "division" or "unknown" when both the message and the returned text belong to that failure. In every other case it spells out what was returned and reported. That description begins with "returned", so it cannot equal a number or either of the two words, and the assertion output shows at once what went wrong.

An alternative is to add separate assertions for the report count and the returned text inside the loop. That would work, but it needs branches for each kind of failure next to the comparison, and a mismatch would then show only one aspect at a time. Changing the reference to return messages and results is less attractive still. It is a model of the reduction and, judging by its own comment, it also serves fuzzing, so its compact words should stay as they are. `outcomeOf` does not judge the title. The titles are probably better checked case by case in `ResultsAndErrors`, and the description still prints them.

A stricter failure comparison is only useful if failures actually come up. The alphabet contains `/`, several zeros and `x`, so both kinds must be frequent over 20000 short texts, but nothing asserts that today. I count the rounds that end in each kind and expect both counts to be above zero. If someone later changes the alphabet so that one kind disappears, the test says so. I do not pin exact counts, because they would depend on the generator's sequence and say nothing about the evaluator.

The table gains readable examples of the less obvious failures. In `7/` the right operand is missing and reads as 0. Relative mode substitutes 1 for a missing right operand only for `+` and `-`, so both modes give a division by zero. The texts `2^3/0` and `2/0^3` contain both failures. The reference gives an unknown character priority 0 and `/` priority 11 outside parentheses, so the division is reduced first in both texts and ends the evaluation. The expected result is `divisionResult` with `divisionText`, wherever the `^` stands.

With a correct evaluator the rejecting branch of `outcomeOf` never runs, so a mistake there would stay hidden and bring back the weakness I want to remove. A short test of its own therefore feeds it hand-made reports. Correct failures must give their words, and a plain result must pass through. A wrong returned text, a repeated report or a foreign message must not be taken for a failure of either kind. The swapped pairs matter most here, namely `divisionText` with "0" and `unknownText` with `divisionResult`, since each half is valid in itself.

No existing expectation is relaxed. The random rounds keep their seed, their lengths and the check that all 20000 are compared, and the reference is called with the same arguments. The new expectations rest on the evaluator's documented results and on the reference's reduction rules, so an evaluator that keeps to both passes. The comment above the random test also has to say what counts as an agreeing failure.

@@ -13,10 +13,27 @@
 constexpr const char* divisionText = "Division durch 0!\n'Run'-Zustand wird beendet!";
 constexpr const char* unknownText = "Unbekannter Operator!";
 constexpr const char* divisionResult = "-9223372036854775808";
+constexpr const char* unknownResult = "0";
 
 struct Report {
     std::string title, text;
 };
+
+// One evaluation in the form of the reference: the result when nothing was
+// reported, "division" or "unknown" when that failure was reported once and
+// came with its own result. Anything else is spelled out, which equals no
+// answer of the reference.
+std::string outcomeOf(const std::string& result, const std::vector<Report>& reports) {
+    if (reports.empty()) return result;
+    if (reports.size() == 1) {
+        const std::string& text = reports.front().text;
+        if (text == divisionText && result == divisionResult) return "division";
+        if (text == unknownText && result == unknownResult) return "unknown";
+    }
+    std::string all = "returned '" + result + "'";
+    for (const Report& report : reports) all += ", reported '" + report.title + "' '" + report.text + "'";
+    return all;
+}
 
 struct Case {
     const char* text;
@@ -88,6 +105,12 @@
     {"2^3+1", Abs, 0, "0", unknownText},
     {"#LI*2", Abs, 0, "0", unknownText},
     {"x", Rel, 5, "0", unknownText},
+    // a missing divisor is 0 in both modes
+    {"7/", Abs, 0, divisionResult, divisionText},
+    {"7/", Rel, 5, divisionResult, divisionText},
+    // both failures in one text: the division is heavier and ends it
+    {"2^3/0", Abs, 0, divisionResult, divisionText},
+    {"2/0^3", Abs, 0, divisionResult, divisionText},
 };
 
 TEST(Evaluate, ResultsAndErrors) {
@@ -112,11 +135,14 @@
 
 // Random short texts from the characters that matter (digits, point, comma,
 // the operators, parentheses, an unknown operator, a blank) in both modes:
-// the evaluator gives what the literal reduction gives, failures included.
+// the evaluator gives what the literal reduction gives, failures included. A
+// failure agrees only with one report, the right message and the right result.
 TEST(Evaluate, AgreesWithTheLiteralReduction) {
     const std::string alphabet = "0123456789.+-*/()(),x 00+-";
     GRand* rand = g_rand_new_with_seed(20261213);
     int compared = 0;
+    int divisions = 0;
+    int unknowns = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         int length = g_rand_int_range(rand, 0, 14);
@@ -127,13 +153,18 @@
         std::string got = evaluate(text, mode, current, [&](std::string_view title, std::string_view message) {
             reports.push_back({std::string(title), std::string(message)});
         });
-        if (!reports.empty()) got = reports.front().text == unknownText ? "unknown" : "division";
-        ASSERT_EQ(got, test::referenceEvaluate(text, mode, current))
+        const std::string outcome = outcomeOf(got, reports);
+        ASSERT_EQ(outcome, test::referenceEvaluate(text, mode, current))
             << "'" << text << "' " << (mode == Rel ? "relative " : "absolute ") << current;
+        if (outcome == "division") ++divisions;
+        if (outcome == "unknown") ++unknowns;
         ++compared;
     }
     g_rand_free(rand);
     EXPECT_EQ(compared, 20000);
+    // Both kinds of failure must occur, or their comparison shows nothing.
+    EXPECT_GT(divisions, 0);
+    EXPECT_GT(unknowns, 0);
 }
 
 // Long and deeply nested texts: a chain of 200 000 operators and a million
@@ -154,5 +185,21 @@
     EXPECT_EQ(reports, 0);
 }
 
+// The random comparison relies on outcomeOf: a failure with a wrong result, a
+// second report or a foreign message must not pass for a proper one.
+TEST(Evaluate, OutcomeNamesOnlyProperFailures) {
+    const Report division{"title", divisionText};
+    const Report unknown{"title", unknownText};
+    const Report foreign{"title", "something else"};
+    EXPECT_EQ(outcomeOf("14", {}), "14");
+    EXPECT_EQ(outcomeOf(divisionResult, {division}), "division");
+    EXPECT_EQ(outcomeOf(unknownResult, {unknown}), "unknown");
+    EXPECT_NE(outcomeOf(unknownResult, {division}), "division");
+    EXPECT_NE(outcomeOf(divisionResult, {unknown}), "unknown");
+    EXPECT_NE(outcomeOf(divisionResult, {division, division}), "division");
+    EXPECT_NE(outcomeOf(unknownResult, {unknown, unknown}), "unknown");
+    EXPECT_NE(outcomeOf(divisionResult, {foreign}), "division");
+}
+
 } // namespace
 } // namespace pk
